When a scripted test fails, `DescribePacket` prints a packet's type name, its stated length and its raw data, and the reader decodes the rest by hand. The low half of the first byte does not appear at all, so a PUBLISH and its duplicate print the same text.

After the closing bracket, the text should go on to name the fields of CONNECT, CONNACK, PUBLISH, the acknowledgements and the subscription packets, following the MQTT 3.1.1 layouts. Malformed or incomplete packets should be described safely and say what is wrong. The existing part of the text stays as it is.

`DescribePacket` exists for failure output: tests stream it after a comparison of received bytes. Today it takes the type name from the upper four bits of `Packet[0]`, decodes the remaining length, and prints every byte after the length as hexadecimal between brackets. That is complete for the data, but the reader has to know the MQTT layouts by heart to learn which topic or identifier was wrong.

There is also a real loss of information. Only `Packet[0] >> 4` reaches the text, so the lower four bits vanish. In a PUBLISH those bits hold the duplicate flag, the quality of service and the retain flag. The packets 32 09 00 03 61 2F 62 00 07 68 69 and 3A 09 00 03 61 2F 62 00 07 68 69 both give "PUBLISH len=9 [00 03 61 2F 62 00 07 68 69]", although the second one is a redelivery. A failed comparison between those two would show nothing that explains it.

I keep the present text as a prefix and append the fields after the bracket as name=value pieces. The first packet then continues with " dup=0 qos=1 retain=0 topic='a/b' id=7 payload_len=2", and the second differs in dup=1. Replacing the hexadecimal with decoded fields would be shorter, but exact bytes are what these tests compare, and a decoder can be wrong about a broken packet. The raw data therefore has to stay.

The fields come from a small cursor class, `TFields`, which reads from the data and writes the text at the same time. The obvious danger is reading past the end, because a test helper is most useful on packets that are malformed. I do not want a bounds check at each field, so the cursor remembers the first field that does not fit. After that it returns zero or empty values, writes no further fields, and ends the text with a remark.

For example, 30 05 00 04 61 2F 62 states a topic of four bytes and has three. The present text is "PUBLISH len=5 [00 04 61 2F 62]", from which the reader must spot the mismatch. The new text adds " dup=0 qos=0 retain=0 (field runs past the data)". The flags are still shown, since they come from the first byte, and no invented topic or payload size follows them.

The version of the protocol needs a decision. A CONNECT states its level, but other packets do not, and `DescribePacket` receives one packet without its connection. I use the 3.1.1 layouts throughout. The program's own packet test decodes a PUBLISH as a topic followed directly by what comes next, with no properties in between, so that is probably the version the client speaks.

For a CONNECT I can do better, because the level is in the data. When it is above 4, I stop after the keep-alive, where version 5 puts its properties, and the cursor reports the size of what it has not read as undecoded. The same report covers data in a packet that should have none: PINGREQ with one stray byte ends in " undecoded=1". Guessing at properties in the other types would make the output less trustworthy.

The CONNECT is the richest case, since its flags decide which strings follow. The packet 10 10 00 04 4D 51 54 54 04 02 00 3C 00 04 74 65 73 74 gains " protocol='MQTT' level=4 clean=1 keepalive=60 client='test'". A will adds its quality of service, retain flag, topic and payload size. The user name appears as text, whereas the password gets only a length, because it is a binary field in MQTT and its bytes are already in the brackets.

Strings need care as well. A topic may hold a zero byte, a control character or UTF-8, and putting that raw into test output could hide the very byte that matters. I quote strings, and I write anything outside printable ASCII as \xNN, along with the quote and the backslash. This makes non-English topics harder to read, but it is unambiguous, and the escape can share one two-digit helper with the bracketed data.

For types other than PUBLISH the lower four bits are prescribed: 2 for PUBREL, SUBSCRIBE and UNSUBSCRIBE, and 0 for the others. Printing them always would be noise, so I show flags= only when the value differs. A PUBREL sent as 60 instead of 62 is an easy mistake, and the present text cannot reveal it.

The stated length and the data may also disagree. The present loop stops at the end of a short packet or after four length bytes, but it does not record whether the last length byte really ended the field. I need to know that, because without it the start of the data is unknown. An unfinished length therefore gets " (unfinished length)" and no fields.

If the length is complete but does not match, I print present= with the actual byte count. I also decode no further than the smaller of the two sizes, so bytes belonging to something after the packet are not mistaken for its fields. With 40 FF FF FF 7F the present text is "PUBACK len=268435455 []". The new text goes on with " present=0 (field runs past the data)". Nothing is allocated from the stated length.

Every caller of `DescribePacket` gets longer text for most packets, which is the aim. The callers I know of only stream it into assertion messages, so they are unaffected, but any test that compares the whole string still has to be checked for. The "(no packet)" answer returns before any of this and stays the same. The signature does not change either, and the new helpers live in the unnamed namespace, so nothing else in the program needs to know about them.

A test should pin down the two PUBLISH texts above, since their difference is the main gain. It should also cover a CONNACK, where 20 02 00 00 gives "CONNACK len=2 [00 00] session=0 code=0", and a SUBSCRIBE with two filters, which proves that the list runs to the end of the data. The overlong topic, the single byte 30 with no length, and a packet with one surplus byte cover the malformed paths.

@@ -4,7 +4,7 @@
  * reading, sending and closing methods act on that one. Reads poll against a deadline fixed when
  * the call begins. Time-outs and lost clients show in the return values, whereas a failure to
  * listen throws. The free functions at the end turn hexadecimal text into bytes and packets into
- * text.
+ * text, where the decoded fields of a packet follow its raw data.
  */
 #include "ScriptedBroker.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Packet types that DescribeFields tells apart, as the upper four bits of the first byte hold them.
+enum TPacketType : unsigned {
+  Connect = 1,
+  Connack = 2,
+  Publish = 3,
+  Puback = 4,
+  Pubrel = 6,
+  Subscribe = 8,
+  Suback = 9,
+  Unsubscribe = 10,
+  Unsuback = 11
+};
 
 // Waits until Fd is readable (or closed) before Deadline.
 bool Readable(int Fd, TClock::time_point Deadline) {
@@ -50,6 +63,28 @@
   throw std::runtime_error("scripted broker: " + What + " failed, errno " + std::to_string(errno));
 }
 
+void AppendHex(std::string& Text, uint8_t Byte) {
+  // Holds two digits and the terminator exactly.
+  char Pair[3];
+  std::snprintf(Pair, sizeof Pair, "%02X", Byte);
+  Text += Pair;
+}
+
+// Puts Raw in single quotes. Whatever is not printable ASCII becomes \xNN, and so do the quote and
+// the backslash, so that the text is unambiguous.
+std::string Quoted(const std::string& Raw) {
+  std::string Text = "'";
+  for (const char C : Raw) {
+    if (C >= ' ' && C <= '~' && C != '\'' && C != '\\') {
+      Text += C;
+      continue;
+    }
+    Text += "\\x";
+    AppendHex(Text, static_cast<uint8_t>(C));
+  }
+  return Text + "'";
+}
+
 // Reads Count bytes into Into before Deadline; returns how many arrived.
 size_t ReadInto(int Fd, uint8_t* Into, size_t Count, TClock::time_point Deadline) {
   size_t Got = 0;
@@ -61,6 +96,122 @@
     if (Read > 0) Got += static_cast<size_t>(Read);
   }
   return Got;
+}
+
+// Takes fields one after another from a packet's data and writes them down as " name=value". Once
+// a field runs past the end, values read as zero or empty and no more fields are written, so the
+// functions below need no checks of their own.
+class TFields {
+ public:
+  TFields(const uint8_t* Begin, const uint8_t* End) : FNext(Begin), FEnd(End) {}
+
+  bool More() const { return !FMissing && FNext != FEnd; }
+
+  unsigned Byte() { return Has(1) ? *FNext++ : 0u; }
+
+  // Two bytes, the high one first.
+  unsigned Word() {
+    if (!Has(2)) return 0;
+    const unsigned High = *FNext++;
+    return (High << 8) | *FNext++;
+  }
+
+  // Text or binary data behind a two-byte length.
+  std::string String() {
+    const size_t Count = Word();
+    if (!Has(Count)) return {};
+    const uint8_t* const Begin = FNext;
+    FNext += Count;
+    return {Begin, FNext};
+  }
+
+  // Takes all that is left and returns its size.
+  unsigned Rest() {
+    const size_t Count = Left();
+    FNext = FEnd;
+    return static_cast<unsigned>(Count);
+  }
+
+  // Value is taken from the data before the call, so a field that did not fit is noticed here.
+  void Add(const char* Name, const std::string& Value) {
+    if (!FMissing) FText += std::string(" ") + Name + "=" + Value;
+  }
+  void Add(const char* Name, unsigned Value) { Add(Name, std::to_string(Value)); }
+
+  std::string Finish() const {
+    if (FMissing) return FText + " (field runs past the data)";
+    return Left() > 0 ? FText + " undecoded=" + std::to_string(Left()) : FText;
+  }
+
+ private:
+  size_t Left() const { return static_cast<size_t>(FEnd - FNext); }
+  bool Has(size_t Count) {
+    if (Count > Left()) FMissing = true;
+    return !FMissing;
+  }
+
+  const uint8_t* FNext;
+  const uint8_t* FEnd;
+  bool FMissing = false;
+  std::string FText;
+};
+
+void DescribeConnect(TFields& Fields) {
+  Fields.Add("protocol", Quoted(Fields.String()));
+  const unsigned Level = Fields.Byte();
+  Fields.Add("level", Level);
+  const unsigned Flags = Fields.Byte();
+  Fields.Add("clean", (Flags >> 1) & 1);
+  Fields.Add("keepalive", Fields.Word());
+  // Version 5 puts properties here; they and what follows them stay undecoded.
+  if (Level > 4) return;
+  Fields.Add("client", Quoted(Fields.String()));
+  if (Flags & 0x04) {
+    Fields.Add("will_qos", (Flags >> 3) & 3);
+    Fields.Add("will_retain", (Flags >> 5) & 1);
+    Fields.Add("will_topic", Quoted(Fields.String()));
+    Fields.Add("will_len", static_cast<unsigned>(Fields.String().size()));
+  }
+  if (Flags & 0x80) Fields.Add("user", Quoted(Fields.String()));
+  if (Flags & 0x40) Fields.Add("password_len", static_cast<unsigned>(Fields.String().size()));
+}
+
+void DescribePublish(TFields& Fields, unsigned Flags) {
+  const unsigned QoS = (Flags >> 1) & 3;
+  Fields.Add("dup", Flags >> 3);
+  Fields.Add("qos", QoS);
+  Fields.Add("retain", Flags & 1);
+  Fields.Add("topic", Quoted(Fields.String()));
+  // Only QoS 1 and 2 are acknowledged and so carry an identifier.
+  if (QoS > 0) Fields.Add("id", Fields.Word());
+  Fields.Add("payload_len", Fields.Rest());
+}
+
+// Decodes the data of a packet that starts with the byte First. The layouts are those of MQTT
+// 3.1.1, since no packet but CONNECT tells its version.
+std::string DescribeFields(uint8_t First, const uint8_t* Begin, const uint8_t* End) {
+  TFields Fields(Begin, End);
+  const unsigned Type = First >> 4;
+  const unsigned Flags = First & 0x0F;
+  // Outside PUBLISH the lower four bits are prescribed, so they are shown only when wrong.
+  const unsigned Prescribed = Type == Pubrel || Type == Subscribe || Type == Unsubscribe ? 2 : 0;
+  if (Type != Publish && Flags != Prescribed) Fields.Add("flags", Flags);
+
+  if (Type == Connect) DescribeConnect(Fields);
+  if (Type == Publish) DescribePublish(Fields, Flags);
+  if (Type == Connack) {
+    Fields.Add("session", Fields.Byte());
+    Fields.Add("code", Fields.Byte());
+  }
+  // All of these begin with the identifier; three of them go on with a list up to the end.
+  if (Type >= Puback && Type <= Unsuback) Fields.Add("id", Fields.Word());
+  while (Type == Subscribe && Fields.More()) {
+    Fields.Add("filter", Quoted(Fields.String()));
+    Fields.Add("qos", Fields.Byte());
+  }
+  while (Type == Suback && Fields.More()) Fields.Add("code", Fields.Byte());
+  while (Type == Unsubscribe && Fields.More()) Fields.Add("filter", Quoted(Fields.String()));
+  return Fields.Finish();
 }
 
 }  // namespace
@@ -228,6 +379,8 @@
   return {Bytes.begin(), Bytes.end()};
 }
 
+// The raw data always comes first and in full, so that a packet decoded wrongly or not at all can
+// still be read by hand.
 std::string DescribePacket(const std::vector<uint8_t>& Packet) {
   static const char* const Names[16] = {"RESERVED",  "CONNECT",  "CONNACK",     "PUBLISH",
                                         "PUBACK",    "PUBREC",   "PUBREL",      "PUBCOMP",
@@ -236,22 +389,30 @@
   if (Packet.empty()) return "(no packet)";
   size_t Remaining = 0;
   size_t Pos = 1;
+  bool Ended = false;
   // Stops at the end of a short packet or after four length bytes, so that incomplete packets can
-  // be described too. The length printed is the one the header states, which may differ from the
-  // data shown.
+  // be described too. The length printed is the one the header states; where the data shown has
+  // another size, that is added as "present".
   for (int Shift = 0; Pos < Packet.size() && Pos <= 4; Shift += 7) {
     const uint8_t Byte = Packet[Pos++];
     Remaining |= static_cast<size_t>(Byte & 0x7F) << Shift;
-    if ((Byte & 0x80) == 0) break;
-  }
-  // The upper four bits are the type: 20 02 00 00 has type 2 and becomes "CONNACK len=2 [00 00]".
+    Ended = (Byte & 0x80) == 0;
+    if (Ended) break;
+  }
+  // The upper four bits are the type: 20 02 00 00 has type 2 and becomes
+  // "CONNACK len=2 [00 00] session=0 code=0".
   std::string Text =
       std::string(Names[Packet[0] >> 4]) + " len=" + std::to_string(Remaining) + " [";
   for (size_t I = Pos; I < Packet.size(); ++I) {
-    // Holds the longest piece exactly: a space, two digits and the terminator.
-    char Pair[4];
-    std::snprintf(Pair, sizeof Pair, I == Pos ? "%02X" : " %02X", Packet[I]);
-    Text += Pair;
-  }
-  return Text + "]";
-}
+    if (I != Pos) Text += ' ';
+    AppendHex(Text, Packet[I]);
+  }
+  Text += "]";
+  // Without the end of the length there is no telling where the fields begin.
+  if (!Ended) return Text + " (unfinished length)";
+  const size_t Present = Packet.size() - Pos;
+  if (Present != Remaining) Text += " present=" + std::to_string(Present);
+  // Bytes beyond the stated length are not part of the packet and are not decoded.
+  const uint8_t* const Data = Packet.data() + Pos;
+  return Text + DescribeFields(Packet[0], Data, Data + std::min(Present, Remaining));
+}
